FieldReader decides twice, in two different ways, how to handle a JSON integer too large for int64_t: once in IntInRange and once in ToInt32. The range test in particular is hard to check and only holds for a non-negative upper bound. Please have that rule stated once, so both can be read at a glance. Loaded values and the notes about them must stay exactly as they are.

The parser stores a non-negative integer as unsigned, so a number in the text can be larger than int64_t holds. Reading such a number with get<int64_t>() changes it: 18446744073709551615 would come back as -1. Both IntInRange and ToInt32 guard against this, each with its own fork on is_number_unsigned(). IntInRange packs its fork into one conditional expression with four comparisons, where the order matters: the test against hi has to come first to make the later cast lossless. It also casts hi to uint64_t, so a negative hi would turn into a huge bound. ToInt32 has a separate early return for large unsigned values and then repeats the same "(clamped)" note on the signed path.

What the two share is the step from a JSON integer to a signed 64-bit value. I can put that step in one static helper, ToInt64, which returns INT64_MAX for an unsigned value above it and the exact value otherwise. Holding the value at INT64_MAX loses nothing here, because lo, hi and the result of ToInt32 are all 32-bit. Anything held there is still above every possible hi and still saturates to INT32_MAX. IntInRange then becomes a plain comparison with lo and hi, and ToInt32 becomes one call to SaturateToInt32 with one note.

I considered having IntInRange call ToInt32 and test the clamped result, but that is wrong. With hi at INT32_MAX, 3000000000 would be clamped to 2147483647 and accepted, whereas today it is refused as out of range. The two methods treat an excessive value differently on purpose, so they should share only the widening. I also leave the std::optional return type of ToInt32 alone, since the list readers dereference it and changing it would spread the work to them for little gain.

Some values show that the results hold. For LevelMap with bounds 0 and 39, 40 fails the unsigned comparison today and fails value > hi afterwards; both give "LevelMap (out of range)" and leave out untouched. For 18446744073709551615, IntInRange refuses it today as unsigned, and afterwards it sees INT64_MAX and refuses it too. ToInt32 turns that same number into 2147483647 with one "(clamped)" note, before and after. A negative value such as -5 is stored as signed, goes through ToInt64 unchanged, and is still refused by a lower bound of 0 and still passed through by ToInt32.

The comments have to follow the code: the remark about comparing with hi first no longer applies, while the LevelMap example and the promise that ToInt32 always returns a value remain true. Tests should pin both methods at INT32_MAX, one above it, INT64_MAX, one above that, and the largest uint64_t, checking the value and the exact note. The last two matter most, because a careless signed read goes wrong only there.

@@ -49,15 +49,11 @@
     void IntInRange(const char* key, int32_t& out, int32_t lo, int32_t hi) {
         const Json* v = Find(key);
         if (!v || !v->is_number_integer()) return Replace(key);
-        // The parser stores non-negative integers as unsigned. Comparing with `hi` first makes the
-        // cast to int64_t for the `lo` test lossless; this needs `hi` to be non-negative. For
-        // LevelMap, 40 is above 39, so it is noted and the level stays 0 instead of being clamped
-        // to 39.
-        const bool inRange = v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(hi) &&
-                                                           static_cast<int64_t>(v->get<uint64_t>()) >= lo
-                                                     : v->get<int64_t>() >= lo && v->get<int64_t>() <= hi;
-        if (!inRange) return Note(std::string(key) + " (out of range)");
-        out = static_cast<int32_t>(v->get<int64_t>());
+        // For LevelMap, 40 is above 39, so it is noted and the level stays 0 instead of being
+        // clamped to 39.
+        const int64_t value = ToInt64(*v);
+        if (value < lo || value > hi) return Note(std::string(key) + " (out of range)");
+        out = static_cast<int32_t>(value);
     }
 
     // A stored moment; an unreadable one becomes the fallback already in `out`.
@@ -67,22 +63,22 @@
         out = v->get<std::string>();
     }
 
-    // Each path returns a value, and the list readers rely on that by dereferencing the result
-    // without a test.
+    // The value of a JSON integer, held at INT64_MAX when it is larger. The parser stores
+    // non-negative integers as unsigned, and one above the int64_t range would change when read as
+    // signed. INT64_MAX is beyond every 32-bit limit, so comparing with those stays correct.
+    static int64_t ToInt64(const Json& v) {
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+            return INT64_MAX;
+        }
+        return v.get<int64_t>();
+    }
+
+    // Always returns a value, and the list readers rely on that by dereferencing the result
+    // without a test. 3000000000 becomes 2147483647 with a "(clamped)" note.
     std::optional<int32_t> ToInt32(const Json& v, const std::string& key) {
-        if (v.is_number_unsigned()) {
-            const uint64_t u = v.get<uint64_t>();
-            // Checked as unsigned because a value above the int64_t range would change when read
-            // as signed. 3000000000 becomes 2147483647 with a "(clamped)" note.
-            if (u > static_cast<uint64_t>(INT32_MAX)) {
-                Note(key + " (clamped)");
-                return INT32_MAX;
-            }
-            return static_cast<int32_t>(u);
-        }
-        const int64_t s = v.get<int64_t>();
-        const int32_t clamped = SaturateToInt32(s);
-        if (clamped != s) Note(key + " (clamped)");
+        const int64_t value = ToInt64(v);
+        const int32_t clamped = SaturateToInt32(value);
+        if (clamped != value) Note(key + " (clamped)");
         return clamped;
     }
 
